The kill loop tests repeat themselves where it matters most. The code that reads PlayerData and LevelData back from the store is written out four times, and the copies disagree about a damaged record. Saved reports a test failure without naming the record, while SavedSettings and BackToLevelOne throw a bare JSON exception. Both tests also carry their own copy of the seeded arithmetic that picks a kill moment. Reading a record and picking a kill moment should each be defined once. A damaged record should always fail the test by name, and seeds, ranges and verdicts should stay as they are.

The fixture reads JSON records in three functions. Saved parses PlayerData and LevelData with exceptions switched off and then checks that both are objects. SavedSettings parses PlayerData again, and BackToLevelOne parses LevelData again, but these two use the plain form of nlohmann::json::parse, which throws on malformed text. So the same question, whether a record reads back, gets two different answers depending on which function asks it.

That difference matters here because a damaged record is exactly what these tests look for. Suppose a kill left PlayerData holding the text {"GoldAmount": 12 without its closing brace. Today Saved reports "a record that does not read back" and does not say which of the two records is broken. SavedSettings throws a parse_error for the same text, which GoogleTest turns into a failure that describes a JSON syntax problem and names no record. In the settings test SavedSettings runs right after the kill, before the closing call to Saved, so the less helpful message is the one a developer would meet.

I want one function, ReadRecord, that takes the store and the key, treats a missing record as {}, and parses without exceptions. If the result is an object, it returns it. Otherwise it adds a failure that names the key and returns an empty object. With the truncated text above, both Saved and SavedSettings then report that the record PlayerData does not read back, and SavedSettings returns both flags as false. With an intact {"IsSoundOff": true} the result is sound off and vibration on, both before and after the change.

Returning an empty object instead of throwing means that the caller carries on after the failure. I accept that, because ADD_FAILURE has already marked the test as failed and nothing later can turn it green. A fatal assertion is not an option inside the helper, since ASSERT_TRUE only works in functions that return void. Throwing from the helper would work, but it would end the test before the remaining comparisons add their own information, and Saved already prefers to report and continue.

Saved changes slightly in the damaged case. It now returns default progress if either record is unreadable, even when the other one is fine. With ReadRecord it keeps the values of the readable record and falls back to 0 only for the fields of the broken one. The test fails in both versions, and the progress printed by the win test becomes a little more informative. The integrity check on the database stays in Saved, ahead of the two reads.

BackToLevelOne writes LevelData back after resetting the two indices. If that record were damaged, it would now be replaced by a fresh one that holds only those indices, whereas today the function throws before it saves. The failure is recorded first and the data folder belongs to this test alone, so the overwrite hides nothing. One corner becomes stricter: the text null parses as valid JSON and today turns silently into an object on the first index, while ReadRecord rejects it, just as Saved already does.

The second repetition is the kill moment. Each test builds an mt19937 and a uniform_real_distribution, multiplies a reference duration by a drawn share, and casts the product back to Clock::duration. Only the seed, the reference duration and the two bounds differ. A small class, KillMoments, can hold these four values and hand out the next moment through Next. The tests then state their parameters on one line, and the name of the object still says where the kills fall.

The draws have to stay the same, because the seeds exist to make the sequence of shares repeatable. The generator is still seeded with 20251226 in the win test and 20251227 in the settings test, each round still draws once, and the bounds stay 0.8 to 1.2 and 0.3 to 1.0. If the reference run takes 5 seconds to reach the win and the drawn share is 0.9, the kill comes 4.5 seconds after the level start under both the present and the new code.

I also consider moving the whole round loop into a helper that takes a lambda. It would remove the repeated for line and SCOPED_TRACE, but an ASSERT inside a lambda returns only from the lambda, so the helper would have to check HasFatalFailure after each round to stop where the tests stop now. The bodies of the two loops also check different things. Keeping the loops in the tests leaves the control flow of the assertions plain, at the cost of two short repeated lines.

No new test case is needed, because the two existing tests exercise both helpers in every round. What they must keep pinning down is unchanged: the progress is either as before or the full win, a win reported as saved is never lost, and the vibration toggle never lands alone. Those assertions stay exactly as they are, and the headers for random numbers, time and JSON are already in use here, so no include has to change.

@@ -110,29 +110,54 @@
   return text ? std::atoi(text) : 20;
 }
 
+// The record under `key`, an empty object when the store holds none. Text that is not a JSON object fails
+// the test, naming the record, and reads as an empty object too.
+nlohmann::json ReadRecord(const gw::SaveStore& store, const char* key) {
+  auto record = nlohmann::json::parse(store.Load(key).value_or("{}"), nullptr, false);
+  if (record.is_object()) return record;
+  ADD_FAILURE() << "the record " << key << " does not read back";
+  return nlohmann::json::object();
+}
+
+// Seeded random moments to kill the game at, each between the shares `from` and `to` of `span`, a time
+// measured in a reference run.
+class KillMoments {
+ public:
+  KillMoments(unsigned seed, Clock::duration span, double from, double to)
+      : random_(seed), span_(span), share_(from, to) {}
+
+  // How long after the level start the next kill comes.
+  Clock::duration Next() {
+    return std::chrono::duration_cast<Clock::duration>(span_ * share_(random_));
+  }
+
+ private:
+  std::mt19937 random_;
+  Clock::duration span_;
+  std::uniform_real_distribution<double> share_;
+};
+
 class KillLoopTest : public ::testing::Test {
  protected:
   // The progress as the next start of the game would load it; fails the test on anything unreadable.
   Progress Saved() const {
     const gw::SaveStore store(data_);
     EXPECT_EQ(store.CheckIntegrity(), "ok");
-    const auto player = nlohmann::json::parse(store.Load("PlayerData").value_or("{}"), nullptr, false);
-    const auto level = nlohmann::json::parse(store.Load("LevelData").value_or("{}"), nullptr, false);
-    EXPECT_TRUE(player.is_object() && level.is_object()) << "a record that does not read back";
-    if (!player.is_object() || !level.is_object()) return {};
+    const auto player = ReadRecord(store, "PlayerData");
+    const auto level = ReadRecord(store, "LevelData");
     return {player.value("GoldAmount", 0), level.value("RealLevelIndex", 0),
             level.value("FakeLevelIndex", 0)};
   }
 
   Settings SavedSettings() const {
-    const auto player = nlohmann::json::parse(gw::SaveStore(data_).Load("PlayerData").value_or("{}"));
+    const auto player = ReadRecord(gw::SaveStore(data_), "PlayerData");
     return {player.value("IsSoundOff", false), player.value("IsVibrationOff", false)};
   }
 
   // Puts the player back on level 1, keeping the gold and everything else, so each round wins level 1.
   void BackToLevelOne() const {
     gw::SaveStore store(data_);
-    auto level = nlohmann::json::parse(store.Load("LevelData").value_or("{}"));
+    auto level = ReadRecord(store, "LevelData");
     level["RealLevelIndex"] = 0;
     level["FakeLevelIndex"] = 0;
     store.Save("LevelData", level.dump());
@@ -183,17 +208,14 @@
   ASSERT_TRUE(reference.winSeen && reference.winSaved) << "the script no longer wins level 1";
   ASSERT_GT(reference.reward, 0);
 
-  std::mt19937 random(20251226);
-  std::uniform_real_distribution<double> aroundTheWin(0.8, 1.2);
+  KillMoments aroundTheWin(20251226, reference.toWin, 0.8, 1.2);
   int wonRounds = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     BackToLevelOne();
     const Progress before = Saved();
-    const auto killAfter =
-        std::chrono::duration_cast<Clock::duration>(reference.toWin * aroundTheWin(random));
-    const Run run = Play(killAfter, winScript_);
+    const Run run = Play(aroundTheWin.Next(), winScript_);
     const Progress after = Saved();
     const Progress won{before.gold + reference.reward, 1, 1};
     ASSERT_TRUE(after == before || after == won) << "before " << before << ", after " << after;
@@ -211,8 +233,7 @@
 TEST_F(KillLoopTest, SettingsKilledWhileSavingKeepEveryEarlierToggle) {
   const Run reference = Play(std::nullopt, settingsScript_);
   ASSERT_EQ(reference.exit, 0);
-  std::mt19937 random(20251227);
-  std::uniform_real_distribution<double> duringTheToggles(0.3, 1.0);
+  KillMoments duringTheToggles(20251227, reference.toEnd, 0.3, 1.0);
   int roundsWithBoth = 0;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
@@ -221,8 +242,7 @@
     const Settings before = SavedSettings();
     const Settings sound{!before.soundOff, before.vibrationOff};
     const Settings both{!before.soundOff, !before.vibrationOff};
-    Play(std::chrono::duration_cast<Clock::duration>(reference.toEnd * duringTheToggles(random)),
-         settingsScript_);
+    Play(duringTheToggles.Next(), settingsScript_);
     const Settings after = SavedSettings();
     ASSERT_TRUE(after == before || after == sound || after == both) << "the vibration toggle landed alone";
     ASSERT_EQ(Saved(), progress);
